When cursor control is switched on for a Windows console, the console stays in that mode after the tool exits. The shell and the programs run afterwards inherit a setting they did not choose, and escape bytes they print start to act as commands. When the tool exits normally, it should leave cursor control as it found it, including leaving it on where it was already on.

`enableCursorControl` reads the console mode and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, sets it with `SetConsoleMode`. Nothing there keeps a record that the tool made this change. On Windows the output mode belongs to the console screen buffer and not to the process, so it outlives the run. A shell that does not reset the mode itself carries on with the flag set, and so does whatever it starts next. A program that prints raw bytes containing an escape character then has them interpreted.

The undo belongs where the flag is set, because only this function knows whether the tool turned it on or found it on. Asking callers to switch it off would need a new declaration in the class, and `main.cpp` would have to call it on every way out. A function-local static object with a destructor does the job without either: it is created the first time the flag is really set, and it runs on return from `main` or on `exit()`. It does not run when the process is terminated abruptly, for instance by the default handling of Ctrl+C. Covering that would take a console control handler running on its own thread, which is more than this need justifies.

The object cannot simply keep the handle it is given. `main.cpp` makes a copy of standard error and later enables cursor control on `reportFd`, which is probably that copy, and its owner may close it before static destruction. So the object takes its own duplicate with `DuplicateHandle`, not inheritable, and closes it after use. If duplication fails, cursor control still works for the run and the function still returns true; only the restoration is lost, which is better than refusing the display. The handles go into a vector, so that two descriptors on different screen buffers are both handled. Two descriptors on the same buffer lead to one entry, because the second call finds the flag already set.

At exit I read the mode again and clear just this one flag, instead of writing back the value saved at the start. That way, another mode bit changed during the run is kept. Take a console that starts with mode 3, processed output plus wrapping. Under the present lines it becomes 7 and is still 7 after the tool ends. Under the new lines it becomes 7 for the run and returns to 3. A console that starts at 7 returns true early, is never remembered, and stays at 7.

The return values stay the same: false when there is no console or `SetConsoleMode` refuses, true otherwise. A test needs a real console and a child process: start the child with the flag clear, let it enable cursor control and close its descriptor, then check the mode after it exits. A second case should start with the flag set and expect it to survive. It still has to be checked that no object with static lifetime writes escape sequences during its own destruction, since those could arrive after the flag is cleared.

@@ -3,9 +3,38 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+// Switches cursor control off again on the consoles it was switched on for. The mode belongs to
+// the console, not to the process, and the shell that started the tool goes on using it.
+class CursorControlRestorer
+{
+public:
+    ~CursorControlRestorer()
+    {
+        for (const HANDLE console : m_consoles) {
+            DWORD mode = 0;
+            if (::GetConsoleMode(console, &mode))
+                ::SetConsoleMode(console, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+            ::CloseHandle(console);
+        }
+    }
+
+    void remember(HANDLE console)
+    {
+        // A copy of its own: the descriptor may be closed before the process exits.
+        HANDLE copy = nullptr;
+        const HANDLE process = ::GetCurrentProcess();
+        if (::DuplicateHandle(process, console, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            m_consoles.push_back(copy);
+    }
+
+private:
+    std::vector<HANDLE> m_consoles;
+};
 
 HANDLE handleOf(int fd)
 {
@@ -51,8 +80,14 @@
     DWORD mode = 0;
     if (!isOpen(handle) || !::GetConsoleMode(handle, &mode))
         return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-           ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        return true;
+    if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    // Destroyed on a normal exit, once main() is done with the terminal.
+    static CursorControlRestorer restorer;
+    restorer.remember(handle);
+    return true;
 }
 
 QSize StandardStreams::terminalSize(int fd)
